A page that needs several events has to make one `listen` call per event at start, and later one `unlisten` call per id. If a name in the middle is bad, the page is left with half of its subscriptions. Let `listen` also take an `events` list and answer with the listener ids in the same order, and let `unlisten` take an `eventIds` list. A list with a bad entry should be refused as a whole, with nothing subscribed or dropped. Calls that pass `event` or `eventId` must behave as they do today.

Today `listen` reads a single `event` with `args::text`, checks it with `Events::valid_name`, and answers with the one id that `call.caller.page->listen(*event)` returns. `unlisten` looks up a single `eventId`. Both commands therefore handle one subscription per call. A page that follows six events sends six calls at start and six more when it tears down, and it has to collect six separate promises.

The number of calls is the smaller problem. Each call succeeds or fails alone, so a page that subscribes in a loop and hits a bad name on the fourth event already has three live listeners. It must then remember their ids and undo them itself. The native side sees the whole request only if it arrives in one call, so this is the right place to make the request all or nothing.

I extend the two existing commands instead of adding new ones such as a separate bulk command. Plugin commands pass a permission check by name before they reach `handle`, so a new command name would probably also need a grant in the capability data. A new argument on `listen` and `unlisten` stays under the names that pages already call. I also prefer separate keys, `events` and `eventIds`, to letting `event` hold either a string or an array. With separate keys, the type of the answer follows from the key: `event` gives a number and `events` gives an array of numbers.

The old keys take precedence. The list branch runs only when `event` is absent and `events` is present, and the same rule holds for `eventId` and `eventIds`. A call that carries `event` today, even with a stray `events` next to it, still takes the single path. A call with neither key also falls through to the single path, so it gets the same refusal as before. An `event` that is null counts as present, so it is still judged by the existing reader.

All checking happens before anything changes. Two small helpers, `event_names` and `event_ids`, read the list through `args::array`, check each entry, and return either a complete vector or an error text. Only then does the handler touch the page. The name check uses the same `Events::valid_name` and the same message as the single form, and the id check uses `is_number_unsigned`, so 7 passes while -1, 7.0 and "7" are refused, as the comment beside the single form already says.

Take `listen` with `{"events": ["order-paid", "printer-lost"]}`. Under the present lines there is no `event`, so `args::text` fails and the call is rejected. Under the new lines the page gets an array of two ids, for example `[4, 5]`, where the first belongs to `order-paid`. With `{"events": ["order-paid", "bad name"]}` the space makes the second name invalid, so the call rejects with "invalid event name `bad name`" and `order-paid` is not subscribed either. Likewise `unlisten` with `{"eventIds": [4, -1]}` is refused and listener 4 stays.

A few edge cases follow from the loops. An empty `events` list on a call with a page resolves with an empty array, which suits a page that builds its list dynamically. A name given twice is passed to `listen` twice, so each entry in the answer matches the entry at the same position in the request. A `listen` list without a page is rejected with "no page to deliver events to", while an `unlisten` list without a page resolves with null. Unknown ids in a well-formed `eventIds` list are ignored, because the result of `unlisten` is not read.

Tests should pin down the order and count of the returned ids, and that an event emitted after a refused list reaches no listener from that list. They should also check that a refused `eventIds` list leaves its valid ids subscribed, and that `event` wins when both keys are sent. The opening comment should mention the list forms, and since the helpers use `std::vector`, `std::uint64_t` and `std::move` directly, I include their standard headers here.

@@ -3,7 +3,13 @@
  * sending. Each handle compares the bare command, settles the call through resolve or reject and
  * returns true; for an unknown command it returns false with the reply unused, so the caller can
  * still answer. Listeners are kept on the calling page, while emitted events go through the app.
+ * listen and unlisten take one event or id, or a list that is accepted or refused as a whole.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/app.hpp"
 #include "shell/plugins.hpp"
 
@@ -29,11 +35,47 @@
   static constexpr const char* SHELL_VERSION = "1.0.0";
 };
 
+// The names under "events"; fails on the first entry that is not a valid event name.
+Result<std::vector<std::string>> event_names(const Invoke& call) {
+  auto list = args::array(call, "events");
+  if (!list) return err(list.error());
+  std::vector<std::string> names;
+  for (const auto& item : *list) {
+    if (!item.is_string()) return err(invalid_args("events", "listen", "expected an array of strings"));
+    auto name = item.get<std::string>();
+    if (!Events::valid_name(name)) return err("invalid event name `" + name + "`");
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The listener ids under "eventIds"; each entry is held to the same rule as a single eventId.
+Result<std::vector<std::uint64_t>> event_ids(const Invoke& call) {
+  auto list = args::array(call, "eventIds");
+  if (!list) return err(list.error());
+  std::vector<std::uint64_t> ids;
+  for (const auto& item : *list) {
+    if (!item.is_number_unsigned())
+      return err(invalid_args("eventIds", "unlisten", "expected an array of unsigned integers"));
+    ids.push_back(item.get<std::uint64_t>());
+  }
+  return ids;
+}
+
 class EventPlugin : public Plugin {
  public:
   std::string name() const override { return "event"; }
   bool handle(App& app, Invoke& call) override {
     if (call.cmd == "listen") {
+      // The list form, used only without "event": answers the ids in the order of the names.
+      if (!call.args.contains("event") && call.args.contains("events")) {
+        auto names = event_names(call);
+        if (!names) return call.reject(names.error()), true;
+        if (!call.caller.page) return call.reject("no page to deliver events to"), true;
+        Json ids = Json::array();
+        for (const auto& name : *names) ids.push_back(call.caller.page->listen(name));
+        return call.resolve(std::move(ids)), true;
+      }
       auto event = args::text(call, "event");
       if (!event) return call.reject(event.error()), true;
       if (!Events::valid_name(*event)) return call.reject("invalid event name `" + *event + "`"), true;
@@ -42,6 +84,14 @@
       return call.resolve(call.caller.page->listen(*event)), true;
     }
     if (call.cmd == "unlisten") {
+      // The list form, used only without "eventId"; unknown ids are ignored here too.
+      if (!call.args.contains("eventId") && call.args.contains("eventIds")) {
+        auto ids = event_ids(call);
+        if (!ids) return call.reject(ids.error()), true;
+        if (call.caller.page)
+          for (auto id : *ids) call.caller.page->unlisten(id);
+        return call.resolve(nullptr), true;
+      }
       auto it = call.args.find("eventId");
       // A missing key is tested before the iterator is read. From parsed text, 7 passes, while -1,
       // 7.0 and "7" are refused.
